The dialog keyboard tests repeat the same steps for a key press and the check of how the dialog completed: send the key, settle, check that the handle is done, compare its code. The Tab test skips the done check, so a dialog left open there surfaces as an exception from `result()` instead of a plain failed check. In the table of Enter and Escape cases, the flag that disables the positive button also silently drops the cancel caption.

State key and outcome briefly, report an open dialog as an ordinary failure after which the test carries on, and show each case's captions in its row. Keep the keys, captions and expected codes.

These tests mostly ask one question: after this key, how did the dialog complete? The answer takes four statements today. The key goes out through `QTest::keyClick`, `settle()` runs what follows from it, `ASSERT_TRUE` checks `done()`, and `EXPECT_EQ` compares `result()` with a `dialog_host` code. The same four statements stand in the first test, after the rebuild of a page, for the action sheet, and three times in the test about the top dialog. The interesting part, which is the key and the code, is spread over lines that are otherwise identical.

The order of the two checks matters, and that is the real reason for the repetition. `handle::result()` throws an `rt::error` while the coroutine is pending, so the code may only be read once `done()` holds. Each test has to remember this for itself. The end of the Tab test does not: it presses Return, settles and goes straight to `EXPECT_EQ(h.result(), rt::dialog_host::positive)`.

Suppose Return stops reaching the dialog from a one-line field. In that last check, `result()` then throws with the text "the coroutine has not completed yet", and the test ends through an exception rather than a failed comparison. The message speaks of a coroutine and not of the code that was expected. What I want there is a check that fails with "still open, expected -1", since `rt::dialog_host::positive` is -1.

The table of cases has a different kind of awkwardness, although it concerns the same thing: how a case states its input and its outcome. `disable_positive` does what its name says, but the `show` call also uses it to choose between an empty cancel caption and "Cancel". A comment has to explain this beside the call, far from the rows it affects. The row named "enter on a disabled positive button" therefore runs without a cancel button, and nothing in the row says so.

I put two small pieces into the fixture. `press_key` sends a key and settles. `closed_with` takes a handle and a code and returns a `::testing::AssertionResult`. It looks at `done()` first and reads `result()` only after that, so the rule about pending handles lives in one place and the Tab test gets it too.

I prefer an `AssertionResult` to a void helper with the two assertions inside. A failure in such a helper is reported at the helper's own line, which is the same for all tests, and a fatal assertion there returns only from the helper. With a returned result the assertion stays in the test, so the reported line is the line of the dialog in question. The message still tells an open dialog from one that closed with another code.

The tests wrap it in `EXPECT_TRUE`. Today `ASSERT_TRUE(h.done())` ends the test when the dialog is open, while a wrong code lets it go on. The fatal form is needed mainly because `result()` must not be called on a pending handle, and `closed_with` now guards that itself. Using `ASSERT_TRUE` around the whole check would make a wrong code fatal as well and would hide later checks that run today. With `EXPECT_TRUE` no later check is skipped. The price is that a dialog stuck open can cause follow-on failures in the same test, but the first message names the cause.

I considered one helper that presses the key and checks the code together. It does not fit all the places. In the test where the page goes, no key is involved at all: the page is popped or replaced, and then `by_event` and `direct` must both give cancel. In the table, the cases that expect 0 press a key and must find the dialog still open. Two separate pieces cover these without extra parameters.

`press_key` needs two forms, because not all of these keys go to the focused widget. One Escape is sent straight to the lower dialog's positive button, to prove that the upper dialog takes it. The last Return goes to the window when nothing has the focus. I make this an overload that takes the target widget first, in the same order as `QTest::keyClick`. An optional target with a null default would be shorter, but if `button_of` ever returned null, the key would quietly go to the focused widget, and the test would no longer be about the lower dialog's button. The cast beside `&window()` stays, and so does its comment.

For the table I add a `cancel` caption to the struct, next to `positive`, and pass it to `show` unchanged. The row "enter" now holds "OK" and "Cancel" with the flag false, and `show` receives "OK", "Cancel" and an empty negative caption, exactly as the conditional gives now. The row "escape without a cancel button" holds "OK" and an empty caption with the flag true, which again gives the arguments `show` gets today. The flag then only decides whether `set_button_state` is called.

I keep 0 as the mark for a dialog that must stay open. The codes of `dialog_host` are -1, -2 and -3, so nothing collides with it, and the branch on it is still needed because such a dialog has to be closed by code before the next case. An optional value would only rename the mark. The explanation of the case without any usable button moves into the table, directly above its row, since the comment beside `show` would no longer be true.

The action sheet completes with a position and not with a button code, and without a choice it gives -1, the same number as the positive code of a dialog. `closed_with` compares plain integers, so it serves the sheet too, but I write the literal -1 there and keep the comment that warns about the two meanings. Writing `rt::dialog_host::positive` at that point would be wrong in meaning even though the check would pass.

As an example of a wrong answer, take the row "escape" and imagine the dialog completing as positive. Today the comparison of `h.result()` with `c.expected` fails with the values -1 and -3. With `closed_with` the failure reads "closed with -1, expected -3", and `SCOPED_TRACE` still adds the name of the case. If the dialog stays open instead, the message is "still open, expected -3", and the loop goes on to the next case, whereas now it leaves the test at once.

No new test is needed, because the behaviour of the dialogs is not in question. What has to hold is that each check keeps its expected value: positive after Return, cancel after Escape and when the page goes, and -1 for the sheet. I also have to confirm that `settle()` runs after each of these keys, as it does now, and `press_key` ensures that. `::testing` needs no further include, since the `EXPECT_` and `ASSERT_` macros used here already come from the same library.

@@ -44,6 +44,25 @@
         rt::view* cover = find("dialogcover");
         return cover && (focus() == cover || cover->isAncestorOf(focus()));
     }
+    // Sends the key to the widget and runs what follows from it, so the outcome can be checked at
+    // once.
+    void press_key(QWidget* to, Qt::Key key)
+    {
+        QTest::keyClick(to, key);
+        settle();
+    }
+    // The same for whatever holds the focus.
+    void press_key(Qt::Key key) { press_key(focus(), key); }
+    // Whether the dialog or sheet has completed with that code. The result of a pending handle
+    // must not be read, so one still open is told apart from one that completed with another code.
+    static ::testing::AssertionResult closed_with(const rt::handle<int>& h, int code)
+    {
+        if (!h.done())
+            return ::testing::AssertionFailure() << "still open, expected " << code;
+        if (h.result() != code)
+            return ::testing::AssertionFailure() << "closed with " << h.result() << ", expected " << code;
+        return ::testing::AssertionSuccess();
+    }
     rt::view* root = nullptr;
     rt::text_field* field = nullptr;
 };
@@ -63,10 +82,8 @@
     EXPECT_FALSE(h.done());
     // Return goes to whatever holds the focus in the dialog, not to the button itself, and still
     // completes it as positive.
-    QTest::keyClick(focus(), Qt::Key_Return);
-    settle();
-    ASSERT_TRUE(h.done());
-    EXPECT_EQ(h.result(), rt::dialog_host::positive);
+    press_key(Qt::Key_Return);
+    EXPECT_TRUE(closed_with(h, rt::dialog_host::positive));
     EXPECT_EQ(focus(), field->editor());  // back where it was
     QTest::keyClicks(focus(), "c");
     EXPECT_EQ(field->text(), "abc");
@@ -79,38 +96,36 @@
     struct key_case {
         const char* name;
         QString positive;
+        QString cancel;
         bool disable_positive;
         Qt::Key key;
         int expected;  // 0: still open
     } cases[] = {
-        {"enter", "OK", false, Qt::Key_Return, rt::dialog_host::positive},
-        {"keypad enter", "OK", false, Qt::Key_Enter, rt::dialog_host::positive},
-        {"enter without a positive button", "", false, Qt::Key_Return, 0},
-        {"enter on a disabled positive button", "OK", true, Qt::Key_Return, 0},
-        {"escape", "OK", false, Qt::Key_Escape, rt::dialog_host::cancel},
-        {"escape without a cancel button", "OK", true, Qt::Key_Escape, rt::dialog_host::cancel},
+        {"enter", "OK", "Cancel", false, Qt::Key_Return, rt::dialog_host::positive},
+        {"keypad enter", "OK", "Cancel", false, Qt::Key_Enter, rt::dialog_host::positive},
+        {"enter without a positive button", "", "Cancel", false, Qt::Key_Return, 0},
+        {"enter on a disabled positive button", "OK", "", true, Qt::Key_Return, 0},
+        {"escape", "OK", "Cancel", false, Qt::Key_Escape, rt::dialog_host::cancel},
+        // No button can be pressed here, and Escape must still close the dialog as cancel.
+        {"escape without a cancel button", "OK", "", true, Qt::Key_Escape, rt::dialog_host::cancel},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         rt::dialog_host host(root);
         auto* content = new rt::view;
         content->set_frame(0, 0, 200, 60);
-        // disable_positive also takes the caption of the cancel button away. The last case thus
-        // has no button that can be pressed, and Escape must still close it as cancel.
-        rt::handle<int> h = host.show(content, c.positive, c.disable_positive ? "" : "Cancel", "");
+        rt::handle<int> h = host.show(content, c.positive, c.cancel, "");
         if (c.disable_positive)
             host.set_button_state(rt::dialog_host::positive, false);
         settle();
-        QTest::keyClick(focus(), c.key);
-        settle();
+        press_key(c.key);
         if (c.expected == 0) {
             EXPECT_FALSE(h.done());
             // The key rightly did nothing here, so the dialog is closed by code before the next
             // case opens its own over the same page.
             host.close(rt::dialog_host::negative);
         } else {
-            ASSERT_TRUE(h.done());
-            EXPECT_EQ(h.result(), c.expected);
+            EXPECT_TRUE(closed_with(h, c.expected));
         }
         settle();
     }
@@ -119,12 +134,10 @@
 
     rt::handle<int> sheet = rt::action_sheet::show_index("Choose", {"Ann", "Bob"});
     settle();
-    QTest::keyClick(focus(), Qt::Key_Escape);  // a sheet closed without a choice
-    settle();
-    ASSERT_TRUE(sheet.done());
+    press_key(Qt::Key_Escape);  // a sheet closed without a choice
     // Positions in a sheet start at 0, so -1 means that nothing was chosen. The same number is the
     // positive code of a dialog, so the two results must not be mixed up.
-    EXPECT_EQ(sheet.result(), -1);
+    EXPECT_TRUE(closed_with(sheet, -1));
 }
 
 TEST_F(dialog_keys_test, tab_goes_round_inside_the_dialog)
@@ -155,9 +168,8 @@
     // Either field may hold the focus after the round, so the two texts are checked together.
     EXPECT_EQ(first->text() + second->text(), "typed");
     save_png("dialog_keys.png");
-    QTest::keyClick(focus(), Qt::Key_Return);  // a one-line field passes Enter on to the dialog
-    settle();
-    EXPECT_EQ(h.result(), rt::dialog_host::positive);
+    press_key(Qt::Key_Return);  // a one-line field passes Enter on to the dialog
+    EXPECT_TRUE(closed_with(h, rt::dialog_host::positive));
 }
 
 // Asks as page code does, through the event on the owner and not through the handle. The box is
@@ -194,10 +206,8 @@
         else
             window().nav()->set_pages({window().nav()->pages().first()});
         settle();
-        ASSERT_TRUE(by_event.done());
-        EXPECT_EQ(by_event.result(), rt::dialog_host::cancel);
-        ASSERT_TRUE(direct.done());
-        EXPECT_EQ(direct.result(), rt::dialog_host::cancel);
+        EXPECT_TRUE(closed_with(by_event, rt::dialog_host::cancel));
+        EXPECT_TRUE(closed_with(direct, rt::dialog_host::cancel));
         EXPECT_FALSE(own_host.showing());
         EXPECT_TRUE(box_host.isNull());  // nothing left behind
         settle();
@@ -264,10 +274,8 @@
         // the front, the result would not be "Ann Lee".
         QTest::keyClicks(focus(), " Lee");
         EXPECT_EQ(name->text(), "Ann Lee");
-        QTest::keyClick(focus(), Qt::Key_Return);
-        settle();
-        ASSERT_TRUE(h.done());
-        EXPECT_EQ(h.result(), rt::dialog_host::positive);
+        press_key(Qt::Key_Return);
+        EXPECT_TRUE(closed_with(h, rt::dialog_host::positive));
         // The next round starts by building a portrait page, so the window is turned back first.
         resize_window(375, 667);
         window().nav()->pop();
@@ -292,10 +300,8 @@
     settle();
     // The key is sent straight to the lower dialog's button, yet it must cancel the upper one and
     // leave the lower one open.
-    QTest::keyClick(lower_host->button_of(rt::dialog_host::positive), Qt::Key_Escape);
-    settle();
-    ASSERT_TRUE(upper.done());
-    EXPECT_EQ(upper.result(), rt::dialog_host::cancel);
+    press_key(lower_host->button_of(rt::dialog_host::positive), Qt::Key_Escape);
+    EXPECT_TRUE(closed_with(upper, rt::dialog_host::cancel));
     EXPECT_FALSE(lower.done());
 
     // A page opened over the dialog's page has the keyboard to itself.
@@ -316,10 +322,8 @@
     // Its own dialog answers its keys; the covered one stays open.
     rt::handle<int> third = rt::msgbox::show("Save?", "", "Yes", "No", "");
     settle();
-    QTest::keyClick(focus(), Qt::Key_Return);
-    settle();
-    ASSERT_TRUE(third.done());
-    EXPECT_EQ(third.result(), rt::dialog_host::positive);
+    press_key(Qt::Key_Return);
+    EXPECT_TRUE(closed_with(third, rt::dialog_host::positive));
     EXPECT_FALSE(lower.done());
 
     // With the covering page gone, the lower dialog is the top one again and must answer Return.
@@ -327,8 +331,6 @@
     settle();
     // After the pop there may be no focused widget, and then the key goes to the window. The cast
     // gives both choices the same type.
-    QTest::keyClick(focus() ? focus() : static_cast<QWidget*>(&window()), Qt::Key_Return);
-    settle();
-    ASSERT_TRUE(lower.done());
-    EXPECT_EQ(lower.result(), rt::dialog_host::positive);
-}
+    press_key(focus() ? focus() : static_cast<QWidget*>(&window()), Qt::Key_Return);
+    EXPECT_TRUE(closed_with(lower, rt::dialog_host::positive));
+}
